The screenshots program writes its program name by hand into four separate error messages. Its main loop also mixes choosing which pictures to make with making one, checking the saved file and reporting the result, and it repeats the same failure bookkeeping in two branches. This makes the order of steps hard to follow, and a change to error reporting has to be repeated in several places. Simplify this so that the main function reads as a short sequence of steps and the duplication is gone. Messages, printed paths, picture order and exit codes must stay exactly as they are.

The main function does several jobs at different levels of detail. It checks the requested names, prepares the output folder, and then, for each selected picture, builds a path, calls the picture function, handles an exception, checks that the file exists and prints the path. None of this is wrong, but the reader has to go through all the details of one picture to see that the outer loop only filters and remembers whether something failed.

The clearest duplication is in the error output. Four calls to std::fprintf write to stderr and begin with the literal "vextral-screenshots: ": one for an unknown name, one for a folder that cannot be made, one for an exception from a picture, and one for a file that was not written. Each call repeats the stream, the prefix and the closing newline. I want one small function, complain, that owns those three things and takes only the text that differs.

The second duplication is in the loop body. Both the catch block and the missing-file branch print a message, increment failed and continue. That pattern is really a function result: the picture was made or it was not. If the body moves into a function that returns bool, each failing branch becomes a complaint and a return false, and the bookkeeping happens once, at the call. The conversion file.toLocal8Bit().constData(), which the loop writes out twice, also becomes one local variable.

The third awkward spot is the name check. It keeps a known flag and runs through the whole registry with known = known || name == picture->name, although the question is simply whether any picture has that name. std::any_of says this directly and stops at the first match. Its only cost is the include of the algorithm header. I give the question its own function, isRegistered, so that the loop over wanted reads as a plain check followed by a complaint and return 2.

I considered making these helpers members of Picture, or declaring them beside allPictures in the header. Picture is a plain registration record, and each window family uses it only to list its own pictures, so running and reporting do not belong there. The helpers serve main alone, so an unnamed namespace just above it is the right place. This also leaves the public declarations in pictures.h untouched, and the files that register pictures need no change.

I also considered throwing an exception for a missing file, so that one catch block would handle both failures. The two messages have different shapes, however. An exception is reported as the picture's name, a colon and e.what(), while a missing file is reported as its path followed by "was not written". Merging them would alter the text or need a special exception type. Two early returns in takePicture are simpler and keep both messages as they are.

Take the arguments out and tech-pge, where no registered picture is called tech-pge. At present known stays false through the inner loop, stderr gets "vextral-screenshots: no picture named tech-pge (see --list)", and main returns 2. With the new lines, isRegistered returns false, and complain receives "no picture named tech-pge (see --list)", adds the prefix and the newline, and produces the same line. The return value is still 2.

Now take a picture named tech-page whose function throws std::runtime_error("no scene"). The present catch block prints "vextral-screenshots: tech-page: no scene", raises failed from 0 to 1 and moves to the next picture, so the final return gives 1. Under the new lines takePicture composes "tech-page: no scene", complain prints the identical line, and the false result sets failed to true. The loop carries on and the final return again gives 1. If the function instead returns normally and out/tech-page.png exists, the path is printed to stdout and failed is left alone.

The number of failures is never printed. Its only use is the expression failed ? 1 : 0, so a bool carries everything the program needs and matches the result of takePicture. The comment that says a failing picture is counted would then be false, so it has to be reworded to say that a failure does not stop the rest and makes the exit code 1. The comment about picture functions that return without saving still applies, and it belongs with the existence check in the helper.

A few details need care. complain must pass its text as an argument to a "%s\n" format and never as the format itself, because an exception message or a folder name may contain a percent sign. The catch clause must stay limited to std::exception, so that other thrown types behave as they do today. The path is still built with dir.filePath before the try block, and the filter on wanted stays in the outer loop, so an unselected picture is skipped before any work and registry order is preserved.

A test should pin down the behaviour visible from outside, because the helpers are private to this file. It should check that an unknown name gives exit code 2, the exact message on stderr and no pictures. It should also check that a folder that cannot be made gives exit code 1 with its message. A small build with one throwing picture, one that returns without saving and one that succeeds would cover the rest: two complaints on stderr, one path on stdout and exit code 1.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,45 @@
 
 } // namespace screenshots
 
+namespace {
+// Prints one line to stderr, after the program's name.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "vextral-screenshots: %s\n", what.c_str());
+}
+
+bool isRegistered(const std::string& name)
+{
+    const auto& pictures = screenshots::allPictures();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&name](const screenshots::Picture* picture) {
+                           return name == picture->name;
+                       });
+}
+
+// Makes one picture in `dir` and prints the path of its file. Returns false, after a complaint,
+// when the picture function throws or leaves no file.
+bool takePicture(const screenshots::Picture& picture, const QDir& dir)
+{
+    const QString file = dir.filePath(QString::fromUtf8(picture.name) + ".png");
+    try {
+        picture.make(file);
+    } catch (const std::exception& e) {
+        complain(std::string(picture.name) + ": " + e.what());
+        return false;
+    }
+    const std::string path = file.toLocal8Bit().constData();
+    // The saved file is checked separately, because a picture function can return without
+    // throwing even when its save did not happen.
+    if (!QFileInfo::exists(file)) {
+        complain(path + " was not written");
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     using screenshots::allPictures;
@@ -64,12 +104,8 @@
     // Every name is checked before the application is made or any picture is taken, so one unknown
     // name makes nothing.
     for (const std::string& name : wanted) {
-        bool known = false;
-        for (const auto* picture : allPictures())
-            known = known || name == picture->name;
-        if (!known) {
-            std::fprintf(stderr, "vextral-screenshots: no picture named %s (see --list)\n",
-                         name.c_str());
+        if (!isRegistered(name)) {
+            complain("no picture named " + name + " (see --list)");
             return 2;
         }
     }
@@ -82,31 +118,15 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "vextral-screenshots: cannot make the folder %s\n", argv[1]);
+        complain(std::string("cannot make the folder ") + argv[1]);
         return 1;
     }
-    int failed = 0;
+    bool failed = false;
     for (const auto* picture : allPictures()) {
         // Pictures are made in registry order, not in the order the names were given.
         if (!wanted.empty() && !wanted.count(picture->name)) continue;
-        const QString file = dir.filePath(QString::fromUtf8(picture->name) + ".png");
-        // A failing picture is counted and the rest still run; any failure makes the exit code 1.
-        try {
-            picture->make(file);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vextral-screenshots: %s: %s\n", picture->name, e.what());
-            ++failed;
-            continue;
-        }
-        // The saved file is checked separately, because a picture function can return without
-        // throwing even when its save did not happen.
-        if (!QFileInfo::exists(file)) {
-            std::fprintf(stderr, "vextral-screenshots: %s was not written\n",
-                         file.toLocal8Bit().constData());
-            ++failed;
-            continue;
-        }
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        // A failing picture does not stop the rest; any failure makes the exit code 1.
+        if (!takePicture(*picture, dir)) failed = true;
     }
     return failed ? 1 : 0;
 }
